The tab-menu tests leave three behaviours that a window's menus rely on unpinned. No dataset in the conditions test is ever inserting a row, so the `NotInserting` condition could break unnoticed. State rules that name several commands or several rights are not exercised, although one refused right must disable all of a rule's commands. Building the popup menu itself, with its order of commands and its separators, has no test either. Please cover these three so that a mistake in them fails here and not in a user's menu. The existing checks must stay as they are.

The conditions test works from a fixed set of datasets: `closed`, `empty`, `reviewed`, `open`, `list` and `noList`. They are either left without data or loaded through `setData`, and a loaded dataset is in browse state. Nothing here calls `Append` or `Edit`, so `kzMenuStateHolds` never meets a dataset in another state. `KzMenuState` does declare `NotInserting`, described as the dataset not inserting a row, and no case asks for it. If that bit were ignored, or tested the wrong way round, this test would still pass.

The remedy for the first gap is a seventh dataset, `inserting`. It is loaded from the same `rows` packet as `open`, which holds the unreviewed row `S2`, and then `Append` puts it into insert state. I prefer this to calling `Append` on `open` itself, because several cases read the current row of `open`, and moving its cursor to a new row would change what they test. Starting from the same packet also means that the insert is the only difference between the two datasets.

The table then gets four rows. `open` with `Rows | NotInserting` must hold, and `inserting` with `NotInserting` must not. The `empty` dataset with `NotInserting` must hold, since having no rows is different from inserting one. The fourth row asks `Open | Rows` of `inserting` and expects true. Without it, the refusal could come from the dataset looking closed or empty, and the test would pass for the wrong reason.

To put values on it: for `inserting` and the condition `NotInserting`, the expected answer is false. An engine that ignores the bit answers true, because no other condition is asked. Today that engine passes, since the table never asks the question. With the new rows, the case labelled "not inserting: inserting" fails and prints its label, so the cause is clear at once.

Two transitions do not fit in the table, because each changes a dataset after the loop has used it. The first is `open.Edit()`: a row being edited has an unposted change pending, but it is not an insert, so the condition must still hold. This catches an engine that asks whether the dataset is in browse state. The second is `inserting.Cancel()`, after which the same dataset must satisfy the condition again. I put both after the checks without a review field, so no earlier expectation sees a changed state. I also assert that `open` really is in the `Edit` state, because otherwise that check would prove nothing.

The second gap concerns the shape of the rules. `KzMenuStateEntry` holds a list of commands and a list of rights, and its contract is that the commands are enabled exactly when every condition and every right holds. The present rule test probably uses only rules with a single command and at most one right. Such rules cannot tell "every right" from "the first right", or "all commands" from "the first command".

I therefore add a separate test with one rule that names commands `A` and `B` and rights `rcFirst` and `rcSecond`. It runs through the four combinations of granted and refused rights. I considered adding more rules to the existing test, but that test also checks the order in which rights are asked, and a rule with two rights would raise the question of whether the second is asked after the first is refused. Nothing promises either behaviour, so the new test checks only the resulting states and records no list of questions.

Take the combination where `rcFirst` is granted and `rcSecond` is refused. The new test expects the map with `A` false and `B` false, both as a set rule and as a narrowing rule. An engine that read only the first right would report both as true in the set run. When both rights are granted, the set run must report `A` and `B` as true, and the narrowing run must leave the map empty, because a narrowing rule only ever disables. Clearing the map between the two runs is what makes that emptiness visible.

The third gap is `kzBuildTabMenu`. Its contract is a `QMenu` of the commands that the lookup returns by name, with a separator where a command asks for one, but never first. The new test gives it three commands, and the first and the third are wrapped in `kzAfterSeparator`. The menu must show exactly four entries: the first action, the second action, a separator and the third action. If the leading separator were kept there would be five entries, and if separators were dropped there would be three.

The size is checked with an assertion that stops the test, because the following lines index into the list. The menu pointer is checked the same way before it is used. I also check the object name and the parent, since a tab row names the menu it opens by the object name of the `QMenu`. The lookup always returns an action in this test. What happens when it returns null is not stated anywhere I can rely on, so I leave that out and do not fix an accidental behaviour.

In the menu test, the window is declared before the three actions, so the actions are destroyed first and Qt takes them out of the menu; the menu itself goes with its parent window. The test needs `QMenu`, so its header is included next to `QAction`. The opening comment speaks only of tab-menu states, so it has to mention the menus too.

All of this stays inside the tests. The existing rows and expectations keep their values, and the new expectations rest on the declared contracts of `KzMenuState`, `KzMenuStateEntry` and `kzBuildTabMenu`. The caption functions for tab menus are a separate subject, because they depend on the replaceable source of UI texts, and I do not mix them in here.

@@ -1,6 +1,7 @@
-// The engines that make a module's grid commands, columns and tab-menu states
-// from its tables: each acts on what the row names and nothing else.
+// The engines that make a module's grid commands, columns, tab menus and their
+// states from its tables: each acts on what the row names and nothing else.
 #include <QAction>
+#include <QMenu>
 
 #include <gtest/gtest.h>
 
@@ -209,7 +210,7 @@
 {
     namespace S = KzMenuState;
     // closed and noList are never given data, so they stand for a dataset that was not opened.
-    KzDataSet closed, empty, reviewed, open, list, noList;
+    KzDataSet closed, empty, reviewed, open, inserting, list, noList;
     empty.setData(reviewPacket());
     KzDataPacket rows = reviewPacket();
     rows.rows = {{"S1", true, "R1"}};
@@ -218,6 +219,9 @@
     // record ID.
     rows.rows = {{"S2", false, QVariant()}};
     open.setData(rows);
+    // The same content as open, so that the row being added is all that sets the two apart.
+    inserting.setData(rows);
+    inserting.Append();
     list.setData(customerPacket());
     const QString review = QStringLiteral("Sale_Order_Review");
     const struct
@@ -244,6 +248,10 @@
         {"not reviewed: no rows", &empty, &list, S::NotReviewed, true},
         {"recorded call", &reviewed, &list, S::RecordedCall, true},
         {"recorded call: none", &open, &list, S::RecordedCall, false},
+        {"not inserting", &open, &list, S::Rows | S::NotInserting, true},
+        {"not inserting: no rows", &empty, &list, S::NotInserting, true},
+        {"not inserting: inserting", &inserting, &list, S::NotInserting, false},
+        {"open with rows: inserting", &inserting, &list, S::Open | S::Rows, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(kzMenuStateHolds(*c.ds, *c.windowList, review, c.conditions), c.holds) << c.what;
@@ -251,6 +259,13 @@
     EXPECT_FALSE(kzMenuStateHolds(reviewed, list, QString(), S::Reviewed));
     // With no field to read, a row counts as not reviewed, even this one whose flag is true.
     EXPECT_TRUE(kzMenuStateHolds(reviewed, list, QString(), S::NotReviewed));
+    // Only an insert counts, not every unposted change: a row being edited meets the condition.
+    open.Edit();
+    ASSERT_TRUE(open.State() == KzDataSetState::Edit);
+    EXPECT_TRUE(kzMenuStateHolds(open, list, review, S::NotInserting));
+    // Once the insert is given up, the same dataset meets it again.
+    inserting.Cancel();
+    EXPECT_TRUE(kzMenuStateHolds(inserting, list, review, S::NotInserting));
 }
 
 // Set rules switch their commands both ways; narrowing rules only ever
@@ -294,6 +309,63 @@
         << "a narrowing rule that holds leaves its command as it was";
 }
 
+// A rule may name several commands and several rights: its commands switch
+// together, and one refused right is enough to disable them all.
+TEST(TabMenuStates, ARuleSwitchesAllItsCommandsAndNeedsAllItsRights)
+{
+    KzMenuStateEntry rule;
+    rule.commands << QStringLiteral("A") << QStringLiteral("B");
+    rule.conditions = KzMenuState::Open;
+    rule.rights << KzRightNeed{QStringLiteral("rcFirst"), rtEdit, roEdit}
+                << KzRightNeed{QStringLiteral("rcSecond"), rtEdit, roEdit};
+    const QList<KzMenuStateEntry> rules = {rule};
+    const struct
+    {
+        bool first, second;
+    } rights[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &r : rights) {
+        QMap<QString, bool> enabled;
+        KzMenuStateHooks hooks;
+        hooks.holds = [](unsigned conditions) { return conditions == KzMenuState::Open; };
+        hooks.right = [&r](const KzRightNeed &need) {
+            return need.rightClass == QLatin1String("rcFirst") ? r.first : r.second;
+        };
+        hooks.setEnabled = [&enabled](const QString &name, bool on) { enabled[name] = on; };
+        const bool all = r.first && r.second;
+        const QMap<QString, bool> both = {{QStringLiteral("A"), all}, {QStringLiteral("B"), all}};
+
+        kzApplyMenuStateRules(rules, hooks, false);
+        EXPECT_EQ(enabled, both) << r.first << r.second;
+        // As a narrowing rule it touches neither command while both rights are granted.
+        enabled.clear();
+        kzApplyMenuStateRules(rules, hooks, true);
+        EXPECT_EQ(enabled, (all ? QMap<QString, bool>() : both)) << r.first << r.second;
+    }
+}
+
+TEST(TabMenus, AMenuListsItsCommandsInOrderAndNeverBeginsWithASeparator)
+{
+    QWidget window;
+    QAction first, second, third;
+    const QMap<QString, QAction *> actions = {
+        {QStringLiteral("First"), &first}, {QStringLiteral("Second"), &second}, {QStringLiteral("Third"), &third}};
+    // The first command asks for a separator too, which has nothing to separate there.
+    const QList<KzTabMenuCommand> commands = {kzAfterSeparator(kzTabCommand("First", "FirstKey")),
+                                              kzTabCommand("Second", "SecondKey"),
+                                              kzAfterSeparator(kzTabCommand("Third", "ThirdKey"))};
+    QMenu *menu = kzBuildTabMenu(&window, QStringLiteral("MenuXxx"), commands,
+                                 [&actions](const QString &name) { return actions.value(name); });
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->objectName(), QStringLiteral("MenuXxx"));
+    EXPECT_EQ(menu->parent(), &window);
+    const QList<QAction *> shown = menu->actions();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0], &first);
+    EXPECT_EQ(shown[1], &second);
+    EXPECT_TRUE(shown[2]->isSeparator());
+    EXPECT_EQ(shown[3], &third);
+}
+
 // The commands a window's menus run themselves come from rows with member
 // pointers: a row's name finds its operation, and a name no row has stops
 // the window at its start, naming the command.
